Rework how the material library is held and how its entries are chosen. Today an entry's description and its ten properties sit in two separate tables that must be indexed in step, with zero-based offsets against one-based entry and material numbers. The list, question and retry sequence is also written out twice, once for a single ply material and once for several, so any change to the dialogue has to be made in both. We want an entry kept as one thing and the selection dialogue stated once. Prompts, accepted answers and resulting material properties must stay exactly as they are.

The weakness here is structural. MATERLS works correctly as far as I can tell, but two facts that belong together are kept apart, and one conversation with the user is written twice. Both make the next change to the material library more error-prone than it should be, so I want to fix the shape of the code without changing what a user sees.

Take the table first. Library holds LIBDESC and LIBPROP as parallel arrays, and an entry exists only as the convention that index k - 1 in one matches index k - 1 in the other. The reading loop applies that offset twice, show_list applies it again, and copy_entry applies it to both the entry number and the property number. The rest of the laminate data is one-based: MATPROP is addressed as MATPROP(material, j), and the library itself numbers its entries from 1 in the list. The raw arrays are the odd ones out.

The reading statements also hide which column is which. They pass &p[0] through &p[9], and a reader has to add one and then look up the column in MATPROP. The state header already names those columns E1, E2, G12, NU12, ALF1, ALF2, BET1, BET2, TEMP1 and MTHICK, numbered 1 to 10. Using the names in the two "(5E12.4)" reads shows directly what each record holds.

The second problem is the selection dialogue. When npmat(s) is at least 2, MATERLS loops over the materials, and for each one it lists the library, asks the numbered question, reads under "(BN,I2)", checks the answer with within, and either stops or calls invalid_response and starts again. The else branch repeats that sequence, and only the question and its format differ. A change to the retry rule or to the answer format would have to be made in both branches, and it would be easy to miss one.

For the table I considered keeping the two arrays and adding accessor functions that subtract one. That would hide the offsets but leave the description and the properties separate, so I prefer a LibraryEntry structure that holds both. For the one-based indexing I do not need a new container, because the program already has Array1, whose operator() asserts its bounds and whose storage is a plain array. Library then becomes a count and an Array1 of entries. I include the state header directly, since this file now uses its types and column names by itself.

I keep LIBDESC and LIBPROP as the member names inside the entry, because they still describe the same data. Initialisation also stays as it was: a fresh Library starts with NLIB at 0, blank-free zero characters in the descriptions and zeros in the properties, since each member of the entry has an empty-brace initialiser and the Array1 is value-initialised.

It also makes sense for read_library to return the table instead of filling one passed by reference. The caller currently declares an empty Library and hands it over, so for one statement there is a table that means nothing. With a returned value, MATERLS can hold a const Library from the start. The function only reads MATFILE from the state, so its state parameter can be const as well. The order of opening, reading, refusing a bad count and closing does not change, so a library file with an NLIB of 0 or 26 is still refused before any entry is stored.

For the dialogue I want a single function, ask_entry, which returns an accepted entry number. It takes the material number and the count of materials, because the count decides the wording: two or more get the "Material #" question, and otherwise the laminate is asked about as a whole. Passing the question in from the caller would be another option, but the numbered form has three items and its own format, so a simple branch around the two write statements is clearer than a callback.

The awkward case is a count below two. The present else branch covers 1, but also 0 and anything lower, and it always asks once and fills material 1. A state with NMAT of 1 and a core answer that is not a no gives npmat(s) equal to 0. A plain loop from 1 to npmat(s) would then ask nothing and copy nothing, which would be a change in behaviour. I therefore take the count as npmat(s) when it is at least 2 and as 1 otherwise, and I record the reason in a comment.

Consider a laminate with two ply materials and a library of 12 entries, where the user types 30, then 3, then 7. Today the list and the question for material 1 appear, within(30, 1, 12) is false, invalid_response runs, and the list and question come again; 3 is accepted and copied, then material 2 gets entry 7. With the new code ask_entry(lib, 1, 2) goes through the same two rounds and returns 3, that entry is copied, and ask_entry(lib, 2, 2) returns 7. The transcript and MATPROP are the same. The copy for material 1 still happens before the question for material 2, which matters if the input ends between the two.

The values can be checked the same way. For entry 3, the first number on its second property record is stored today in LIBPROP[2][5], and copy_entry moves it to MATPROP(material, 6). In the new form it is read into LIBPROP(ALF2) of entry 3. Since ALF2 is 6, copy_entry puts it in the same MATPROP column. The ten addresses are in the same order as before, so the file format is untouched.

The one small difference is in builds with assertions enabled, where an index outside an entry table or a property row now stops the program instead of reading past the array. No accepted input gets there: the reading loop runs from 1 to an NLIB already limited to kMaxLibraryEntries, and ask_entry returns only numbers from 1 to NLIB.

Since nothing visible should change, tests should pin the console text and MATPROP together. The useful cases are one material, two materials with a refused answer before an accepted one, and a material count of 0, which must still ask the single question and fill material 1. A library whose ten properties are all different would also catch two columns being exchanged in the reads. MATERLS keeps its signature, so the laminate dialogue that calls it needs no change, and library_path is not involved.

@@ -7,6 +7,7 @@
 #include "record/record_io.h"
 #include "laminate/laminate.h"
 #include "laminate/limits.h"
+#include "state/analysis_state.h"
 
 #ifndef TORVISK_DATA_DIR
 #define TORVISK_DATA_DIR "/usr/local/share/torvisk"
@@ -16,11 +17,17 @@
 
 namespace {
 
+// One material of the library: its description and its properties, numbered
+// as the columns of MATPROP are.
+struct LibraryEntry {
+  std::array<char, 60> LIBDESC{};
+  Array1<float, kMaterialProperties> LIBPROP{};
+};
+
 // The library table, private to MATERLS and filled afresh on every call.
 struct Library {
-  int NLIB = 0;                                         // entries in the file
-  std::array<std::array<char, 60>, kMaxLibraryEntries> LIBDESC{};  // descriptions
-  float LIBPROP[kMaxLibraryEntries][kMaterialProperties] = {};  // (entry, property)
+  int NLIB = 0;                                       // entries in the file
+  Array1<LibraryEntry, kMaxLibraryEntries> LIBENT{};  // by the ID number listed
 };
 
 std::string name_of(const Name12& name) {
@@ -28,18 +35,21 @@
   return text.substr(0, text.find(' '));
 }
 
-void read_library(AnalysisState& s, Library& lib) {
+Library read_library(const AnalysisState& s) {
+  Library lib;
   open_path(library_path(name_of(s.MATFILE)));
   for (int header = 1; header <= 5; ++header) read(file, "(A1)", {});
   read(file, "(21X,I2)", {&lib.NLIB});
   if (!within(lib.NLIB, 1, kMaxLibraryEntries)) refuse_record();
   for (int k = 1; k <= lib.NLIB; ++k) {
-    float* p = lib.LIBPROP[k - 1];
-    read(file, "(A60)", {lib.LIBDESC[k - 1]});
-    read(file, "(5E12.4)", {&p[0], &p[1], &p[2], &p[3], &p[4]});
-    read(file, "(5E12.4)", {&p[5], &p[6], &p[7], &p[8], &p[9]});
+    LibraryEntry& entry = lib.LIBENT(k);
+    Array1<float, kMaterialProperties>& p = entry.LIBPROP;
+    read(file, "(A60)", {entry.LIBDESC});
+    read(file, "(5E12.4)", {&p(E1), &p(E2), &p(G12), &p(NU12), &p(ALF1)});
+    read(file, "(5E12.4)", {&p(ALF2), &p(BET1), &p(BET2), &p(TEMP1), &p(MTHICK)});
   }
   close();
+  return lib;
 }
 
 // Only the first 50 columns of a description are listed, the first of them
@@ -49,14 +59,32 @@
   for (int k = 1; k <= lib.NLIB; ++k) {
     // Read from a file: on a terminal its control bytes are shown as '?', so
     // no escape sequence in a library file reaches the screen.
-    const std::array<char, 60>& description = lib.LIBDESC[k - 1];
+    const std::array<char, 60>& description = lib.LIBENT(k).LIBDESC;
     const std::string shown = shown_from_file({description.data(), description.size()});
     write(console, "(A50,A4,I2,A4)", {Text{shown, 60}, "    ", k, "    "});
   }
 }
 
-void copy_entry(AnalysisState& s, const Library& lib, int material, int id) {
-  for (int j = 1; j <= kMaterialProperties; ++j) s.MATPROP(material, j) = lib.LIBPROP[id - 1][j - 1];
+// Lists the library and asks which entry ply material `material` of
+// `materials` takes, again until the answer is a listed ID number. The
+// question names the material by number only when there are several.
+int ask_entry(const Library& lib, int material, int materials) {
+  int LIBSEL = 0;  // the entry chosen
+  for (;;) {
+    show_list(lib);
+    if (materials >= 2) {
+      write(console, "(/,/,A42,I2,A2,/)", {" Which material will be called \"Material #", material, "?\""});
+    } else {
+      write(console, "(/,A50)", {" Which material is your laminate made from?"});
+    }
+    read(console, "(BN,I2)", {&LIBSEL});
+    if (within(LIBSEL, 1, lib.NLIB)) return LIBSEL;
+    invalid_response();
+  }
+}
+
+void copy_entry(AnalysisState& s, int material, const LibraryEntry& entry) {
+  for (int j = 1; j <= kMaterialProperties; ++j) s.MATPROP(material, j) = entry.LIBPROP(j);
 }
 
 }  // namespace
@@ -93,30 +121,13 @@
   const char* library = is_no(s, s.ANSMKS) ? "MATLDATA.ENG" : "MATLDATA.MKS";
   for (int c = 0; c < 12; ++c) s.MATFILE[c] = library[c];
 
-  Library lib;
-  read_library(s, lib);
+  const Library lib = read_library(s);
 
-  int LIBSEL[kMaxMaterials] = {};  // the entry chosen for each ply material
-  if (npmat(s) >= 2) {
-    for (int i = 1; i <= npmat(s); ++i) {
-      for (;;) {
-        show_list(lib);
-        write(console, "(/,/,A42,I2,A2,/)", {" Which material will be called \"Material #", i, "?\""});
-        read(console, "(BN,I2)", {&LIBSEL[i - 1]});
-        if (within(LIBSEL[i - 1], 1, lib.NLIB)) break;
-        invalid_response();
-      }
-      copy_entry(s, lib, i, LIBSEL[i - 1]);
-    }
-  } else {
-    for (;;) {
-      show_list(lib);
-      write(console, "(/,A50)", {" Which material is your laminate made from?"});
-      read(console, "(BN,I2)", {&LIBSEL[0]});
-      if (within(LIBSEL[0], 1, lib.NLIB)) break;
-      invalid_response();
-    }
-    copy_entry(s, lib, 1, LIBSEL[0]);
+  // A count below two, even zero, still asks once and fills material 1.
+  const int materials = npmat(s) >= 2 ? npmat(s) : 1;
+  for (int i = 1; i <= materials; ++i) {
+    const int id = ask_entry(lib, i, materials);
+    copy_entry(s, i, lib.LIBENT(id));
   }
 
   zero_core_material(s);
